The differences between Posix and Windows path texts are scattered through splitPath. The style is tested separately for the kind and slash, for a text made up only of separators, and for a server name, and it is also passed into both scanning loops. To learn what Windows does differently, a reader has to collect those pieces and work out the Posix side by elimination. We want the rules of each style stated together in one place, with the splitting steps common to both. Every path text must still split exactly as it does today, under either style.

splitPath does one job under two sets of rules, and the rules are spread over the whole function. The first branch sets kind and forwardSlash by style. The test for a text of separators alone asks for PathStyle::Posix, and the server test asks for PathStyle::Windows. Both loops hand style to isSeparator, which compares it again. None of this gives a wrong result. The trouble is that no single place says what a Windows path is, so anyone who changes one rule has to find the others and check that they still agree.

The steps themselves do not depend on the style. Both styles look at the last character, drop trailing separators, deal with a text that has nothing left, and cut after the last remaining separator. What varies is a handful of values: which characters separate, which endings mean a folder, whether the forward slash is fixed, whether a run of separators names the root, and which prefix belongs to a server name. That is data, so I put it in a small struct, StyleRules, with one constant per style, and let splitPath read the fields.

The obvious alternative is one function for Posix and one for Windows. That also gathers the rules, but it repeats the trimming and the cutting, or pushes them into helpers that both functions must call in the same order. The two versions could then drift apart in steps that are meant to be identical. With a table, the sequence exists once and a difference between the styles can only be a difference in a field. The price is that a field such as runIsRoot needs a comment to be understood, so each field gets one.

The separators and the folder endings have to be two fields. A trailing ':' makes a Windows text a folder, but isSeparator does not accept ':', so the colon is never trimmed and never cut at. Under Windows, "C:" therefore has kind kFolder, an empty folder part and the name "C:". If ':' were in the separator set, trimming would leave only "C" and the drive would lose its colon. So separators holds the backslash and '/', while folderEndings holds those two and ':'. For Posix both fields are just "/".

With the separators held as a string_view, the two hand-written loops become standard searches. find_last_not_of gives the last character worth keeping, and find_last_of gives the last separator before the name. Both return npos when they find nothing, and npos + 1 wraps to 0 because the type is unsigned. That is the value wanted in both places: a text of separators alone is trimmed to nothing, and a bare name gets an empty folder. Since the wrap is easy to misread as a mistake, I note it beside each search.

Take the mixed text "C:\data/" under Windows. Today the last character '/' gives kFolder and sets forwardSlash, the first loop leaves "C:\data", and the second stops with cut at 3, so the folder is "C:\" and the name is "data". With the table, '/' is found in folderEndings, and forwardSlash is true because last is '/' even though alwaysForwardSlash is false. The search for the last character to keep gives index 6, which leaves the same seven characters. The last separator is at index 2, so cut is again 3 and the parts are equal.

Texts of separators alone are the case I want to be most careful with, because the styles disagree there. Under Posix "///" yields the folder "/" and an empty name. Under Windows only the exact text "/" does that; "///" leaves both parts empty, although kind is kFolder and forwardSlash is true. The field runIsRoot carries this difference, and the comparison with "/" stays in front of it. I do not try to give a lone backslash a root of its own, since that would alter what a Windows text yields and is a separate question.

The server rule becomes a prefix compared with the folder part. For "\\server\" under Windows, trimming leaves "\\server", the cut at 2 gives the folder "\\", and the match moves everything into the name, as it does now. Posix has no such prefix, so its field is empty. An empty prefix would equal an empty folder part, and the body would then assign the values that are already there. That is harmless, but I still check that the prefix is not empty, so that the condition says plainly that Posix has no servers.

Nothing changes for callers. setPath and makeItem go through splitPath, and its signature and the PathParts it fills stay as they are. Most callers rely on the Posix default, while ExclusionSet passes a style of its own to makeItem, so both tables probably matter in practice. The constants are constexpr and hold only string_views and bools, so the split still allocates nothing. Designated initializers need C++20, which the defaulted three-way comparison in TimeValue.h already requires.

A test should pin the points where the two tables differ, by running the same text under both styles. "a\b" is a single name under Posix and splits into "a\" and "b" under Windows. "C:" is a file under Posix and a folder under Windows, with the same name in both. "///" and "\\server" cover the remaining two fields, and a plain "name" with no separator covers the npos case. All of these expectations follow from the present lines, so such a test should pass before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts into folder and name under the Posix or Windows separator rules and rebuilds
  * path texts from an item's parts and separator. setPath and makeItem go through splitPath;
- * displayPath and folderForm append the item's own separator.
+ * displayPath and folderForm append the item's own separator. The points on which the two styles
+ * differ stand together in StyleRules; the steps of splitPath are the same for both.
  */
 #include "items/FileItem.h"
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-bool isSeparator(char c, PathStyle style) {
-    return c == '/' || (style == PathStyle::Windows && c == '\\');
+// Every point on which the path styles differ. splitPath reads these and compares no style itself.
+struct StyleRules {
+    std::string_view separators;    // the characters that divide folders and name
+    std::string_view folderEndings; // a text whose last character is one of these is a folder
+    bool alwaysForwardSlash;        // false: only a trailing '/' picks the forward slash
+    bool runIsRoot;                 // "///" names the root as "/" does; false: only "/" does
+    std::string_view serverPrefix;  // a folder part equal to this belongs to the name; may be empty
+};
+
+constexpr StyleRules kPosixRules{.separators = "/",
+                                 .folderEndings = "/",
+                                 .alwaysForwardSlash = true,
+                                 .runIsRoot = true,
+                                 .serverPrefix = {}};
+
+// ':' ends a folder ("C:") but does not separate: it stays in the name.
+constexpr StyleRules kWindowsRules{.separators = "\\/",
+                                   .folderEndings = "\\/:",
+                                   .alwaysForwardSlash = false,
+                                   .runIsRoot = false,
+                                   .serverPrefix = "\\\\"};
+
+const StyleRules& rulesFor(PathStyle style) {
+    return style == PathStyle::Posix ? kPosixRules : kWindowsRules;
 }
 
 } // namespace
@@ -24,22 +47,17 @@
     // Marks that the text was not empty, so setPath only then takes kind and separator from it.
     parts.empty = false;
 
+    const StyleRules& rules = rulesFor(style);
     const char last = text.back();
-    if (style == PathStyle::Posix) {
-        parts.kind = last == '/' ? kFolder : kFile;
-        parts.forwardSlash = true;
-    } else {
-        // On Windows only a trailing '/' picks the forward slash; "C:" or "a\" keep the backslash.
-        parts.kind = (last == '\\' || last == '/' || last == ':') ? kFolder : kFile;
-        parts.forwardSlash = last == '/';
-    }
+    const bool endsAsFolder = rules.folderEndings.find(last) != std::string_view::npos;
+    parts.kind = endsAsFolder ? kFolder : kFile;
+    parts.forwardSlash = rules.alwaysForwardSlash || last == '/';
 
-    std::string_view work = text;
-    while (!work.empty() && isSeparator(work.back(), style))
-        work.remove_suffix(1);
+    // npos + 1 is 0, so a text of separators alone leaves nothing.
+    const std::string_view work = text.substr(0, text.find_last_not_of(rules.separators) + 1);
     if (work.empty()) {
-        // Only separators: "/" itself, or "///" which names the same root on Linux.
-        if (text == "/" || style == PathStyle::Posix) {
+        // Only separators: "/" itself, or a longer run where the style takes that for the root.
+        if (text == "/" || rules.runIsRoot) {
             parts.folder = text.substr(0, 1);
             parts.name = {};
         }
@@ -48,14 +66,13 @@
 
     // The cut falls after the last separator: "a/b/c" gives "a/b/" and "c", and "a/b/" gives "a/"
     // and "b".
-    std::size_t cut = work.size();
-    while (cut > 0 && !isSeparator(work[cut - 1], style))
-        --cut;
+    // Without a separator npos + 1 is 0 and the folder is empty.
+    const std::size_t cut = work.find_last_of(rules.separators) + 1;
     parts.folder = work.substr(0, cut);
     parts.name = work.substr(cut);
 
     // "\\server": the server name keeps its two leading backslashes and has no folder.
-    if (style == PathStyle::Windows && parts.folder == "\\\\") {
+    if (!rules.serverPrefix.empty() && parts.folder == rules.serverPrefix) {
         parts.folder = {};
         parts.name = work;
     }
